When the installation directory cannot be used, the message always says that it does not exist, even if the path is a regular file or the system refuses to examine it. When no source names a directory, the message lists the settings files by name only. A user whose file is there but lacks the key, or cannot be read, gets no hint.

Make both kinds of message state the actual reason. A path or settings file that is simply missing should read as it does today, and the choice of directory must not change.

The search returns either a directory or a text for the user, and the text is all the user has to work with when the search fails. At present that text is less precise than what the program can find out. `isDirectory` reduces the status of a path to a bool, and both places that use it turn `false` into the word "neexistuje". So a regular file, a path behind a directory without search permission and a path that is really missing all produce the same claim, and for a regular file that claim is false.

The cause is in the helper, not in the messages. `fs::is_directory(path, ec)` fills an `error_code`, but `isDirectory` drops it on return, so neither caller can know more than yes or no. Rewording the messages to something vague such as "unusable" would make them true but no more helpful. The helper has to return the reason, and the callers have to put it into their sentence.

I therefore replace `isDirectory` with `directoryFault`, which returns an empty string for a directory and otherwise the predicate of the sentence. It calls `fs::status` once and decides from that single result. The predicates are "neexistuje", "nie je adresár" and "sa nedá preskúmať" followed by the system's reason in parentheses. Both messages already have the form of a subject, then the source, then "neexistuje !", so the predicate fits in without new sentence templates. An enum with a separate function for the texts would also work, but no code needs to branch on the reason, so a string is enough.

Take `--install-dir /etc/hostname`, where that path is a regular file. Under the present lines `isDirectory` returns `false`, and the message is "Inštalačný adresár /etc/hostname zadaný voľbou --install-dir neexistuje !". The user checks, sees that the path exists, and is left puzzled. Under the new lines the status is known, is neither a directory nor `not_found`, and the message ends with "--install-dir nie je adresár !". For a path that is missing, the text comes out character for character as before.

The empty option needs care. The present condition tests `given->empty()` explicitly, and the comment above it says that an empty option is an error and does not fall through to the other rules. I move that test into `directoryFault`, next to the `not_found` case, so an empty path still reads as "neexistuje". It does not depend on what the system answers for an empty path. The settings branch gains nothing from this test, because an empty value names no directory and the check before it already passes over such a file, but the test does no harm there.

The order of the tests inside `directoryFault` also matters. `fs::status` with an `error_code` may set the code for a missing path too, so testing `ec` first would report ordinary missing paths as ones that cannot be examined. I look at the type of the status instead: `not_found` means missing, and `status_known` being false means that the system gave no answer. Only in that last case do I use `ec.message()`. Its wording comes from the system and is probably not Slovak, but "Permission denied" is still far more useful than a wrong statement.

The second weakness is the closing message, which is built when no source has named a directory. It appends `"\r  " + file.string()` for each settings file and nothing else. A user who wrote the key under a wrong section name sees his own file in the list and cannot tell whether it was read. According to the contract of `readIniValue`, a missing file, section or key all read as the empty text, and a file that cannot be opened probably reads the same way. The return value therefore cannot explain anything, and the reason has to be determined separately.

For that I add `passedOverRemark`, which returns a remark to put behind the file name. Suppose the list holds `/home/user/.config/brvn/settings.ini`, which exists with the section `[install]`, and `/etc/xdg/brvn/settings.ini`, which does not exist. Today both appear as bare names. With the remark, the first is followed by " (v sekcii [installation] nemá hodnotu kľúč directory)" and the second stays bare. A missing file is the normal case here, and a remark on each one would only hide the interesting line.

The wording speaks of a key without a value, not of a missing key, because `directory=` with nothing behind it gives the same empty text. The other remarks cover a file that cannot be examined, a directory that stands in the file's place, and a file that cannot be opened for reading. The directory test has to come before the attempt to open, since opening a directory as a stream can succeed on some systems, and the remark would then wrongly complain about the key. For the attempt itself a temporary `std::ifstream` is enough, which requires `<fstream>`.

I considered collecting the remarks while the settings files are being read, but that would examine files even when a later one supplies the directory. Building them with the closing list keeps the cost on the failure path. It is also correct there, because a file that names a directory ends the search with either a result or a problem. I also considered stopping at a settings file that cannot be read instead of trying the next one. That would change which directory a program gets, and it is a separate decision from telling the user what happened, so the search keeps its results.

The callers are unaffected in their code. Batch mode, the import window and the reindexing program pass a program path and an optional directory and get an `InstallationDirectory` back, whose two members keep their meaning. Only the content of `problem` becomes more specific. The comment at the head of the file describes what the user is told, so it has to mention the reason and the remarks as well.

Tests should pin the texts on both sides. A missing directory and an empty option must still give "neexistuje", while a regular file must give "nie je adresár", both through the option and through a settings file. For a path that cannot be examined, a symbolic link that points to itself is better than removed permissions, because those do not stop a test that runs as root. For the closing message, one missing file and one file without the key in the same list show that only the second gets a remark. A directory named like the settings file covers the order of the tests in `passedOverRemark`.

@@ -1,13 +1,16 @@
 /*
  * Decides which installation directory a program works with. The sources are tried in a fixed
  * order, and the first one that names a directory settles the matter: if that directory is
- * unusable, the user gets a message and later sources are not tried. The result holds either a
- * directory or the text of the problem. The environment is read only to list the settings files,
+ * unusable, the user gets a message that says why, and later sources are not tried. A settings
+ * file that names no directory is passed over; if no source names one, the message gives the
+ * reason for each such file that is not simply missing. The result holds either a directory or the
+ * text of the problem. The environment is read only to list the settings files,
  * so a caller that passes its own list does not depend on it.
  */
 #include "shared/installation_directory.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -29,11 +32,34 @@
   return value ? std::string(value) : std::string();
 }
 
-// With the error_code overload a path that cannot be examined counts as no directory instead of
-// throwing.
-bool isDirectory(const fs::path& path) {
+// Says why `path` cannot serve as the installation directory, worded as the predicate of a message
+// about it, or "" when it is a directory. With the error_code overload a path that cannot be
+// examined is one more reason instead of an exception.
+std::string directoryFault(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  // The type is tested and not `ec`, which may be set for a path that is merely missing too. An
+  // empty path names nothing and counts as missing.
+  if (path.empty() || status.type() == fs::file_type::not_found) return "neexistuje";
+  // For example below a directory without search permission: the path may well exist.
+  if (!fs::status_known(status)) return "sa nedá preskúmať (" + ec.message() + ")";
+  return "nie je adresár";
+}
+
+// Says why a settings file that was passed over gave no directory, as a remark to stand behind its
+// name. A file that does not exist is the normal case and gets no remark.
+std::string passedOverRemark(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return " (nedá sa preskúmať: " + ec.message() + ")";
+  // Tested before opening, because a directory can be opened as a stream on some systems.
+  if (fs::is_directory(status)) return " (je to adresár, nie súbor)";
+  if (!std::ifstream(file)) return " (nedá sa otvoriť na čítanie)";
+  // The section or the key is missing, or nothing stands behind "directory=".
+  return std::string(" (v sekcii [") + kSettingsSection + "] nemá hodnotu kľúč " + kSettingsKey +
+         ")";
 }
 
 InstallationDirectory problem(std::string text) { return {{}, std::move(text)}; }
@@ -81,9 +107,9 @@
   // An option that was given but is empty is an error too; it does not fall through to the other
   // rules.
   if (given) {
-    if (given->empty() || !isDirectory(*given))
-      return problem("Inštalačný adresár " + given->string() +
-                     " zadaný voľbou --install-dir neexistuje !");
+    if (const std::string fault = directoryFault(*given); !fault.empty())
+      return problem("Inštalačný adresár " + given->string() + " zadaný voľbou --install-dir " +
+                     fault + " !");
     return {*given, {}};
   }
   // The directory is cut out of the path as text; unlike the other sources it is not checked on
@@ -103,15 +129,17 @@
     if (!value.is_absolute())
       return problem("Inštalačný adresár " + value.string() + where +
                      " nie je zadaný úplnou cestou !");
-    if (!isDirectory(value))
-      return problem("Inštalačný adresár " + value.string() + where + " neexistuje !");
+    if (const std::string fault = directoryFault(value); !fault.empty())
+      return problem("Inštalačný adresár " + value.string() + where + " " + fault + " !");
     return {value, {}};
   }
 
   // Lists the files that were looked at, one per line, with "\r" as the line break used throughout
-  // the message.
+  // the message. A file that names a directory has ended the search above, so each file here was
+  // passed over and can get a remark that says why.
   std::string files;
-  for (const fs::path& file : settingsFiles) files += "\r  " + file.string();
+  for (const fs::path& file : settingsFiles)
+    files += "\r  " + file.string() + passedOverRemark(file);
   return problem(
       std::string("Inštalačný adresár modulu Borvana (") + kInstallationDirectoryName +
       ") nie je známy !\r\rProgram nebol spustený z inštalačného adresára. Zadajte ho voľbou "
